The tests for damaged settings files check that reads fall back to the defaults and that the store stays writable. They would still pass if the user's broken file were overwritten and lost. Pin down what happens to that file. Its bytes must survive. An empty, malformed or binary file, or a folder in its place, must be moved aside and reported once with a reason. A file that cannot be moved must stay untouched while new values still read back. A first start, a readable hand-edited file and a file the controller wrote itself must not be treated as damaged.

The damaged-file test writes a broken settings file, reads a few keys, sets `testRate` to 24 and reads 24 back. That proves the controller survives bad input. It says nothing about the file the user had, although losing that file is the worst outcome for someone who edits settings by hand and makes a typo.

The controller has a contract for this. `SettingsFileRecovery` renames a file that `QSettings` cannot read, so that the next change does not rewrite it from the little that was parsed. `takeSetAsideNotice` then hands out the path, the new location and a reason, exactly once. The loop never asks for that notice and never looks at the bytes, so a regression in this protection would go unnoticed.

Take a file containing `[General`, without its closing bracket, followed by `testRate=25`. With the present style of check, `testRate` reads as 30, the registered default, and after the write it reads as 24. Both results would be the same if the write had replaced the user's text with a new file. With the new checks, the same input must also produce a notice whose `keptAs` names a file holding exactly those original bytes, and it must still hold them after 24 has been stored.

I considered adding a column to the existing table that says whether each case is set aside. The broken variant case makes that awkward. Its lines are well formed as key and value pairs, and only the encoded value is bad, so whether it counts as unreadable is probably a decision of the recovery code that this test should not freeze. Instead, the loop gets a check that holds for every row: if there is a notice, the bytes are at `keptAs`, and otherwise they are still in the settings file. This check runs before the write, because a file left in place legitimately changes once 24 is stored.

The loop uses one settings folder for all its rows, so kept copies would pile up there. How the recovery code picks a free name is its own affair, and I do not want these cases to depend on it. Each row therefore removes its kept copy at the end. The removal is itself checked, which also confirms that the copy still exists after the write.

The precise expectations go into a small fixture, `SetAsideTest`, derived from `DefaultsTest`. Each case then starts with a fresh settings folder and needs no cleanup. I prefer this to a value-parameterised suite, since the folder case and the read-only case need different preparation, while the other three differ only in their bytes and become one-line tests or close to it.

`takeOnlyNotice` states the notice contract in one place: there is one, a second request gives nothing, it names this settings file and its reason is not empty. I do not compare the reason's text, because it is wording for the user and should be free to change. The helper has to return a value, so it uses non-fatal expectations and falls back to an empty `SetAside`. A missing notice then fails cleanly instead of dereferencing an empty optional.

`expectKeptBesideItself` follows the whole sequence for a file. The kept copy must be in the same folder under another name, and the settings path must be free until something is written. After 24 is stored and the store is reopened, `testRate` must read as 24 and there must be no further notice. That last step matters, because a replacement file that was judged damaged in its turn would lose the new value on the next start.

For the binary case I choose bytes that contain NULs and also have no equals sign on any line. Such a file is both binary and bad syntax, so the expectation does not depend on which of the two reasons the recovery code finds first. The malformed case is a plausible typing mistake, and the empty case is what an interrupted save can leave behind.

A folder in place of the file is one of the situations that `SettingsFileRecovery` names, so it deserves a case. Here there are no bytes to compare, so I create a subfolder inside and check that it is found under `keptAs`. Storing a value afterwards must produce a regular file at the settings path.

The remaining situation is a file that cannot be moved. The controller documents that it then has no store and holds the values set meanwhile in memory. I provoke this by making the settings folder read-only before reopening. The notice must then have an empty `keptAs`, a stored 24 must read back as 24, and the file must still hold its original bytes. When the folder is writable again, the next reopening must move the file aside with its contents intact.

That test needs some care. `writeSettingsFile` reopens the controller immediately, which would move the file before the folder is locked, so the test writes the file directly. Root ignores the folder permissions, so the test skips itself in that case. A scope guard restores the permissions even if an assertion returns early, because `QTemporaryDir` could not clean up a locked folder otherwise.

The opposite mistake also needs a test: a healthy file must not be treated as damaged. The hand-edited file with `testRate=abc` is readable as settings even though one of its values is useless as a number, so its bytes must remain where the user put them. The same holds for a file the controller wrote itself, which the disk test now compares before and after reopening. A first start has no file at all, so it must produce neither a notice nor a file. In that test I discard any pending notice and reopen first, since the controller is shared by all tests in the process and an earlier one may have left a notice untaken.

Every existing check stays, and the expectations follow from the documented behaviour of the controller and the recovery class. The one thing still to confirm is that the implementation honours that documentation in each situation, and a failing test here would point to a real risk for the user's file. Beyond `QFileInfo` and `QScopeGuard`, the tests need nothing that is not already included.

@@ -1,5 +1,7 @@
 #include "DefaultsFixture.h"
 
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <atomic>
@@ -14,7 +16,50 @@
 
 namespace {
 
+using platform::SettingsFileRecovery;
 using platform::UserDefaultsController;
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Settings files that cannot be read at all; each test has a folder of its own.
+class SetAsideTest : public DefaultsTest
+{
+protected:
+    // The notice of the store just opened: given once, about this file, with a reason.
+    SettingsFileRecovery::SetAside takeOnlyNotice()
+    {
+        const auto notice = controller().takeSetAsideNotice();
+        EXPECT_TRUE(notice.has_value());
+        EXPECT_FALSE(controller().takeSetAsideNotice().has_value());
+        const auto setAside = notice.value_or(SettingsFileRecovery::SetAside {});
+        EXPECT_EQ(setAside.file, settingsFile());
+        EXPECT_FALSE(setAside.reason.isEmpty());
+        return setAside;
+    }
+
+    void expectKeptBesideItself(const QByteArray &contents)
+    {
+        writeSettingsFile(contents);
+        const auto setAside = takeOnlyNotice();
+        ASSERT_FALSE(setAside.keptAs.isEmpty());
+        EXPECT_NE(setAside.keptAs, settingsFile());
+        EXPECT_EQ(QFileInfo(setAside.keptAs).absolutePath(),
+                  QFileInfo(settingsFile()).absolutePath());
+        EXPECT_FALSE(QFile::exists(settingsFile()));
+
+        // What is set next goes into a new file and leaves the kept one alone.
+        controller().setValueForKeyPath(24, QStringLiteral("values.testRate"));
+        EXPECT_EQ(bytesOf(setAside.keptAs), contents);
+        controller().reopen();
+        EXPECT_EQ(controller().intValueForKeyPath(QStringLiteral("values.testRate")), 24);
+        EXPECT_FALSE(controller().takeSetAsideNotice().has_value());
+    }
+};
 
 TEST_F(DefaultsTest, AFreshUserReadsTheRegisteredDefaults)
 {
@@ -34,6 +79,12 @@
     EXPECT_FALSE(controller().boolValueForKeyPath(QStringLiteral("values.testUnknown")));
     EXPECT_EQ(controller().stringValueForKeyPath(QStringLiteral("values.testUnknown")), QString());
     EXPECT_FALSE(QFile::exists(settingsFile())); // reading writes nothing
+
+    // A first start has no file to set aside, so there is nothing to tell the user.
+    (void)controller().takeSetAsideNotice(); // one an earlier test may have left
+    controller().reopen();
+    EXPECT_FALSE(controller().takeSetAsideNotice().has_value());
+    EXPECT_FALSE(QFile::exists(settingsFile()));
 }
 
 TEST_F(DefaultsTest, InitialValuesAreKeptApartFromTheDefaults)
@@ -145,6 +196,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         writeSettingsFile(c.contents);
+        // Set aside or left in place, the user's bytes are all still there.
+        const auto notice = controller().takeSetAsideNotice();
+        EXPECT_EQ(bytesOf(notice ? notice->keptAs : settingsFile()), c.contents);
         EXPECT_EQ(controller().intValueForKeyPath(QStringLiteral("values.testRate")), 30);
         EXPECT_TRUE(controller().boolValueForKeyPath(QStringLiteral("values.testOn")));
         (void)controller().intValueForKeyPath(QStringLiteral("values.testCount"));
@@ -152,16 +206,86 @@
         // Still writable afterwards.
         controller().setValueForKeyPath(24, QStringLiteral("values.testRate"));
         EXPECT_EQ(controller().intValueForKeyPath(QStringLiteral("values.testRate")), 24);
+        // The write left the kept copy alone; the next case starts without it.
+        if (notice) {
+            EXPECT_TRUE(QFile::remove(notice->keptAs));
+        }
     }
 }
 
 TEST_F(DefaultsTest, AHandEditedValueANumericSettingCannotReadFallsBackToItsDefault)
 {
-    writeSettingsFile("[General]\ntestRate=abc\ntestOn=\ntestCount=\" 12abc\"\n");
+    const QByteArray contents = "[General]\ntestRate=abc\ntestOn=\ntestCount=\" 12abc\"\n";
+    writeSettingsFile(contents);
     EXPECT_EQ(controller().intValueForKeyPath(QStringLiteral("values.testRate")), 30);
     EXPECT_TRUE(controller().boolValueForKeyPath(QStringLiteral("values.testOn")));
     // A leading number is still read as one.
     EXPECT_EQ(controller().intValueForKeyPath(QStringLiteral("values.testCount")), 12);
+    // A value of no use does not make the file a damaged one: it stays where it is.
+    EXPECT_EQ(bytesOf(settingsFile()), contents);
+}
+
+TEST_F(SetAsideTest, AnEmptyFileIsKeptBesideItself)
+{
+    expectKeptBesideItself("");
+}
+
+TEST_F(SetAsideTest, AMalformedFileIsKeptBesideItself)
+{
+    expectKeptBesideItself("[General\ntestRate=25\n");
+}
+
+TEST_F(SetAsideTest, ABinaryFileIsKeptBesideItself)
+{
+    static const char binary[] = "\x01\x02\x00\xff\xfe\x00\n\x00\xff\n";
+    expectKeptBesideItself(QByteArray(binary, sizeof binary - 1));
+}
+
+TEST_F(SetAsideTest, AFolderInPlaceOfTheFileIsKeptWithWhatIsInIt)
+{
+    ASSERT_TRUE(QDir().mkpath(settingsFile() + QStringLiteral("/inside")));
+    controller().reopen();
+    const auto setAside = takeOnlyNotice();
+    ASSERT_FALSE(setAside.keptAs.isEmpty());
+    EXPECT_TRUE(QFileInfo(setAside.keptAs + QStringLiteral("/inside")).isDir());
+
+    controller().setValueForKeyPath(24, QStringLiteral("values.testRate"));
+    EXPECT_TRUE(QFileInfo(settingsFile()).isFile());
+    EXPECT_EQ(controller().intValueForKeyPath(QStringLiteral("values.testRate")), 24);
+}
+
+TEST_F(SetAsideTest, AFileThatCannotBeMovedIsLeftAsItIs)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only folder";
+    const QByteArray contents = "[General\ntestRate=25\n";
+    const QString folder = QFileInfo(settingsFile()).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Not writeSettingsFile: it reopens the store before the folder is read-only.
+    QFile f(settingsFile());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(contents);
+    f.close();
+    const auto makeWritable = [&] {
+        return QFile::setPermissions(folder,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    const auto restore = qScopeGuard(makeWritable); // or the folder could not be cleaned up
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+
+    controller().reopen();
+    EXPECT_TRUE(takeOnlyNotice().keptAs.isEmpty());
+    // A new value holds for now, without touching the file.
+    controller().setValueForKeyPath(24, QStringLiteral("values.testRate"));
+    EXPECT_EQ(controller().intValueForKeyPath(QStringLiteral("values.testRate")), 24);
+    EXPECT_EQ(bytesOf(settingsFile()), contents);
+
+    // Once the file can be moved, opening the store moves it.
+    ASSERT_TRUE(makeWritable());
+    controller().reopen();
+    const auto setAside = takeOnlyNotice();
+    ASSERT_FALSE(setAside.keptAs.isEmpty());
+    EXPECT_EQ(bytesOf(setAside.keptAs), contents);
 }
 
 TEST_F(DefaultsTest, EveryObserverOfTheKeyPathIsToldOnceWithNewAndOld)
@@ -271,7 +395,10 @@
     QSettings disk(settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(disk.value(QStringLiteral("testCount")).toInt(), 42);
 
-    controller().reopen();
+    // Opened again, a file the controller wrote is not taken for a damaged one.
+    const QByteArray written = bytesOf(settingsFile());
+    controller().reopen();
+    EXPECT_EQ(bytesOf(settingsFile()), written);
     EXPECT_EQ(controller().intValueForKeyPath(QStringLiteral("values.testCount")), 42);
     EXPECT_TRUE(controller().boolValueForKeyPath(QStringLiteral("values.testFlag")));
     EXPECT_EQ(controller().stringValueForKeyPath(QStringLiteral("values.testFormat")),
